The folder map tests that hook file reads can give the wrong verdict. A held read is let go silently after three seconds, so on a stalled machine the cancel test may press Cancel on a worker that has already moved on. The check for reads on the window's thread also passes when the hook sees no read. An unusable cache directory goes unnoticed, although the cancel test deletes files by its path. These tests should fail with a clear reason in such cases. Also check that a route kept through a cancelled run still plays when clicked.

The tests around reading and Cancel rest on one hook, SlowRead, and a few atomics. The hook counts each read, counts separately those made on the user-interface thread, waits while g_hold is set, and then sleeps for g_delayMs. The verdicts of the off-thread test and the cancel test are only as good as this hook, and it has some weak points.

The first is the time limit on the hold. SlowRead computes a deadline of three seconds and leaves its loop when g_hold is cleared or when the deadline passes, and nothing records which of the two happened. The cancel test then describes the worker as waiting in its first read, but that is true only if the test reaches the Cancel button within three seconds of that read starting. PumpUntil, which the same test uses for its waiting, allows thirty seconds, so the two limits do not fit together.

Take a machine where the test thread stalls for four seconds after the worker enters its first read. Under the present lines the read is released at three seconds, and the worker probably goes straight into a second read, so g_reads is 2 when the button is clicked. Cancel then lands somewhere other than where the test says it does. With a longer stall the worker could finish both short recordings, and the cancelled check would fail for a reason that has nothing to do with Cancel.

With a limit of thirty seconds, the same four-second stall leaves the worker in its first read, and g_reads is still 1 at the click. I keep a limit rather than waiting without end, because a regression that made the Cancel click wait for the worker would otherwise hang the whole test program. If the limit does run out while g_hold is still set, a counter records it and the test reports it, so an expired hold is no longer mistaken for a released one.

The present comment gives the reason for the short limit: the waiting thread might be the window's. That case deserves its own treatment. The user-interface thread is the one that clears g_hold, so holding it can only ever end by timeout. It is simpler to count such a read and not hold it at all. The g_delayMs sleep still applies to both threads, which matters because the heartbeat check depends on a read on the window's thread being slow.

The second weak point is in the test for uncached recordings. It asserts that g_uiThreadReads is 0, but it never looks at g_reads. If the reading code stopped going through the hook, g_uiThreadReads would stay 0 and the check would pass without having observed anything. The delay would vanish as well, so the heartbeat check would lose its force at the same moment.

That test already expects three recordings to be scanned, and reading a recording whole takes at least one read. I therefore require g_reads to be at least 3. If the hook saw nothing, the present assertion compares 0 with 0 and passes, while the new one compares 0 with 3 and fails with a message that names the hook. I do not ask for an exact count, because that depends on the size of the blocks the scan reads, which is not this test's business. Three reads of 40 ms also come to 120 ms, which is more than the heartbeat's bound of 100 ms.

The third weak point is the cache directory. SetUp turns m_cacheDir.path() into m_scanCache without asking whether the directory was created. QTemporaryDir returns an empty path when creation failed, and an empty scan cache folder means no cache at all to the view. The cancel test would be worse off: it lists the files of QDir with that empty path, which is the current directory, and removes entries under a path that begins with a bare slash. An ASSERT_TRUE on isValid in SetUp stops the test before its body runs.

The removal itself also ignores its result. If a cache entry survived, the next run could serve that recording without scanning it, and the failure would show up later as a missing read or an unexpected route. Checking each QFile::remove and naming the entry puts the failure where it belongs. I use the filePath function of QTemporaryDir for the path instead of joining strings by hand.

The cancel test checks that the route count and drawnPaths are unchanged afterwards. That covers the bookkeeping, but the reason for keeping the routes is that the user can still click them. The header of folder_map says that a cancelled run leaves the recordings of the drawn routes in place, so a click on route 1 after Cancel should play the second recording. A separate case is better than extending the existing one, because the existing test goes on to start a third run, and I do not want playback going on underneath it.

Two tests then need the same sequence: empty the cache, hook the reads, hold the worker, press Cancel, release and wait for the end. I move that sequence into a fixture member that takes the number of runs expected to have ended. Its assertions can be fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return to a test that carries on with a run still going. The check that the run was cancelled moves into the helper too, so both tests make it.

Inside that sequence the order matters. The count of exactly one read is taken after the click and before g_hold is cleared, which shows that the worker was still in its first read when Cancel was pressed. The check for expired holds comes after the run has ended. The helper also asserts that g_uiThreadReads is 0, so the cancel path gets the same thread check as the uncached one. The three counters are zeroed before the hook is installed, so no count carries over from an earlier test.

If a fatal assertion ends the helper while g_hold is still set, the worker stays held until the fixture is torn down. TearDown probably clears g_hold before it destroys the window, as it has to for the present test as well, so the longer limit should not slow down a failing run.

The new case should pin down that the last run was cancelled, that the pane still has two routes, that exactly one row is reported as double-clicked, and that its path and the playing file are both the second drive. It uses two recordings and clicks index 1 rather than 0, so an index that fell back to zero would play the wrong drive and be caught. Only the tests change, and the program's behaviour stays as it is.

@@ -32,18 +32,33 @@
 namespace {
 
 std::atomic<int> g_delayMs{0};        // each read waits this long first
-std::atomic<bool> g_hold{false};      // each read waits while this is set
+std::atomic<bool> g_hold{false};      // each read of a worker waits while this is set
 std::atomic<int> g_uiThreadReads{0};  // reads made on the user-interface thread
 std::atomic<int> g_reads{0};
+std::atomic<int> g_holdsExpired{0};  // holds the hang guard ended while g_hold was still set
+
+// The hang guard of a held read. As long as PumpUntil waits, so that a slow machine does not
+// let the read go before the test does.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+void HoldRead() {
+    const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+    while (g_hold) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ++g_holdsExpired;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void SlowRead() {
     ++g_reads;
+    // The user-interface thread is the one that ends a hold, so its reads are counted, not held.
     if (QThread::currentThread() == QCoreApplication::instance()->thread())
         ++g_uiThreadReads;
-    // Held at most a few seconds: a hang guard, should the waiting thread be the window's.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (g_hold && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else
+        HoldRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs.load()));
 }
 
@@ -59,6 +74,8 @@
   protected:
     void SetUp() override {
         view_fixture::SetUp();
+        // Without its directory the path is empty, which stands for no cache at all.
+        ASSERT_TRUE(m_cacheDir.isValid()) << m_cacheDir.errorString().toStdString();
         m_scanCache = std::filesystem::path(m_cacheDir.path().toStdString());
     }
     void TearDown() override {
@@ -94,6 +111,40 @@
         QApplication::sendEvent(m_view, &e);
     }
     void Watch() { m_finished = std::make_unique<QSignalSpy>(&Map(), &folder_map::finished); }
+
+    // Sends every read from now on through SlowRead, with the counts at zero.
+    void HookReads() {
+        g_reads = 0;
+        g_uiThreadReads = 0;
+        g_holdsExpired = 0;
+        SetFileReadHook(&SlowRead);
+    }
+    // Leaves the next run nothing to take from the scan cache.
+    void EmptyCache() {
+        for (const QString& entry : QDir(m_cacheDir.path()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(m_cacheDir.filePath(entry))) << entry.toStdString();
+    }
+    // Starts a run over an emptied cache and cancels it while its worker is held in its first
+    // read; returns once it has ended. `runs`: the runs ended by then, this one included.
+    void CancelHeldRun(int runs) {
+        ASSERT_NO_FATAL_FAILURE(EmptyCache());
+        HookReads();
+        g_hold = true;
+        PressCtrlM();
+        ASSERT_TRUE(Map().Busy());
+        ASSERT_NE(Map().progressDialog(), nullptr);
+        ASSERT_TRUE(PumpUntil([] { return g_reads.load() > 0; }));
+        // Cancel as the user presses it.
+        const QList<QPushButton*> buttons = Map().progressDialog()->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+        EXPECT_EQ(g_reads.load(), 1) << "the worker had left its first read before Cancel";
+        g_hold = false;
+        ASSERT_TRUE(RunDone(runs));
+        EXPECT_EQ(g_holdsExpired.load(), 0) << "the hang guard let a read go, not the test";
+        EXPECT_EQ(g_uiThreadReads.load(), 0) << "the user-interface thread read a file";
+        EXPECT_TRUE(Map().last().cancelled);
+    }
 
     QTemporaryDir m_cacheDir;
     std::unique_ptr<QSignalSpy> m_finished;
@@ -189,8 +240,7 @@
         WriteDrive(i, uint32_t(i + 1));
     Start();
     Watch();
-    SetFileReadHook(&SlowRead);
-    g_uiThreadReads = 0;
+    HookReads();
     // Long enough that a few reads on the user-interface thread would stop the beat.
     g_delayMs = 40;
     {
@@ -201,6 +251,9 @@
         ASSERT_TRUE(PumpUntil([&] { return beat.beats() > 3; }));
         EXPECT_EQ(beat.missed(), 0) << "the window stood still while the routes were read";
     }
+    // Each of the three files takes a read at least; had the hook seen none, the count of the
+    // user-interface thread's reads would say nothing.
+    EXPECT_GE(g_reads.load(), 3) << "the recordings were read without the hook";
     EXPECT_EQ(g_uiThreadReads.load(), 0) << "the user-interface thread read a recording";
     EXPECT_EQ(Map().last().scanned, 3);
     EXPECT_EQ(Map().last().paths.size(), 3u);
@@ -227,23 +280,7 @@
     ASSERT_EQ(Pane()->routeCount(), 2);
     const std::vector<QString> drawn = Map().drawnPaths();
 
-    // The cache emptied and every read held: the worker waits in its first read.
-    for (const QString& entry : QDir(m_cacheDir.path()).entryList(QDir::Files))
-        QFile::remove(m_cacheDir.path() + u'/' + entry);
-    SetFileReadHook(&SlowRead);
-    g_reads = 0;
-    g_hold = true;
-    PressCtrlM();
-    ASSERT_TRUE(Map().Busy());
-    ASSERT_NE(Map().progressDialog(), nullptr);
-    ASSERT_TRUE(PumpUntil([] { return g_reads.load() > 0; }));
-    // Cancel as the user presses it.
-    const QList<QPushButton*> buttons = Map().progressDialog()->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    buttons.front()->click();
-    g_hold = false;
-    ASSERT_TRUE(RunDone(2));
-    EXPECT_TRUE(Map().last().cancelled);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldRun(2));
     EXPECT_EQ(Map().progressDialog(), nullptr);
     EXPECT_EQ(Pane()->routeCount(), 2);
     EXPECT_EQ(Map().drawnPaths(), drawn);
@@ -256,6 +293,26 @@
     EXPECT_EQ(Map().last().paths.size(), 2u);
 }
 
+TEST_F(FolderMap, ARouteKeptThroughACancelledRunStillPlaysOnAClick) {
+    const QString drives[] = {WriteDrive(0, 1), WriteDrive(1, 2)};
+    Start();
+    Watch();
+    PressCtrlM();
+    ASSERT_TRUE(RunDone(1));
+    ASSERT_EQ(Pane()->routeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldRun(2));
+    ASSERT_TRUE(Map().last().cancelled);
+    ASSERT_EQ(Pane()->routeCount(), 2);
+
+    // The second route, so that an index lost on the way would play the other drive.
+    QSignalSpy played(&m_view->records(), &record_list_panel::rowDoubleClicked);
+    Pane()->OnPageMessage(QStringLiteral("zeb:route-click:1"));
+    ASSERT_TRUE(PumpUntil([&] { return m_view->player().get_mode() == kModeForward; }));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.first().first().toString(), drives[1]);
+    EXPECT_EQ(m_view->playback().currentFile(), drives[1]);
+}
+
 TEST_F(FolderMap, AFolderWithoutAnyRouteSaysSo) {
     WriteDrive(0, 0);
     WriteDrive(1, 0);
